The boat flow test can hide a broken fixture. When one of its own level, model or script files cannot be written, the suite is skipped as though the demo disc were missing. When the tug's set-up fails, the test still goes on with the boat. Both cases should fail at the point of the fault, with a message that identifies it, so that lost coverage is noticed.

SetUpTestSuite joins four writeHostFile calls into the single flag written. If any of them fails, it clears disc and returns. In ScratchDiscStartup an empty disc means that the demo disc is not built, and SetUp answers it with GTEST_SKIP. A full scratch folder, or a missing directory under it, therefore produces a skipped test with a false reason, and the run stays green. The flag also loses which of the four files failed. In addition, CLevelBuilder::build returns an empty text when the writer refuses something, and the present code writes that text to Dock.lvl without looking at it.

The disc has already been copied when these writes happen, so a failure here is a real fault and not a missing prerequisite. I use fatal assertions directly in SetUpTestSuite, because it returns void and the assertion macros can leave it early. Each write gets its own assertion, so the printed expression already contains the path of the file. I also leave disc set. Should the test framework still run the test after a failed suite set-up, SetUp then finds started false and fails, where an empty disc would make it skip. Keeping the flag and only adding a message would still leave the reader guessing among four files.

The second gap is in the test body. ASSERT_TRUE(prepare("Dock.lvl")) looks only at the return value, but setupActors reports a failing actor in errors as "Actor '<name>': <error>" and carries on with the rest. So prepare can probably return true for a tug that was never set up, and ASSERT_NE(found, nullptr) passes as well because the actor is still listed. The fault would then surface later, most likely as a wrong height, which points at buoyancy and not at set-up. I check errors for the tug's own entry and then require a body in each element of boat->contacts before the water is let in.

I do not require errors to be empty. The level uses the demo set and has a second actor, and an unrelated entry there says nothing about the boat, so such a check could fail for reasons outside this test. Matching on "Actor 'Tug'" keeps it to the actor under test. The contact check is safe, since a boat that is set up properly owns six contacts with a body each.

Take a failed write of bt_drum.smb. Today written is false, disc becomes empty and the test is skipped; with the assertions, the suite fails on the expression that names /models/bt_drum.smb. Take an errors list that holds "Actor 'Tug': no hull" while prepare returns true. Today the test goes on to set waterHeight to 2.0f; afterwards it stops before that and prints the entry. When all files are written and the tug is set up, startGame and the water steps are reached as before.

@@ -31,14 +31,15 @@
         level.actor("Tug", "CBoat", {{"pos", "40, 3, 14"}, {"modelInstance", "bt_tug.smf"}, {"weightLBS", "300"}});
         level.actor("Buoy", "CPhysBallActor", {{"pos", "26, 0.1, 8"}, {"modelInstance", "bt_drum.smf"}});
         level.hero(0, "Buoy");
-        const bool written = writeHostFile(disc + "/models/bt_tug.smb", buildSmb(boat_ball::tugModel())) &&
-                             writeHostFile(disc + "/models/bt_drum.smb", buildSmb(boat_ball::drumModel())) &&
-                             writeHostFile(disc + "/world/Dock.lvl", level.build()) &&
-                             writeHostFile(disc + "/world/Dock.vesko", veskoInitOnlyProgram("Dock"));
-        if (!written) {
-            disc.clear();
-            return;
-        }
+        const std::string dock = level.build();
+        // The disc is there, so a file that cannot be made is a failure:
+        // `disc` stays set, or the test would be skipped as if the demo
+        // disc were not built.
+        ASSERT_FALSE(dock.empty()) << "the level writer refused Dock.lvl";
+        ASSERT_TRUE(writeHostFile(disc + "/models/bt_tug.smb", buildSmb(boat_ball::tugModel())));
+        ASSERT_TRUE(writeHostFile(disc + "/models/bt_drum.smb", buildSmb(boat_ball::drumModel())));
+        ASSERT_TRUE(writeHostFile(disc + "/world/Dock.lvl", dock));
+        ASSERT_TRUE(writeHostFile(disc + "/world/Dock.vesko", veskoInitOnlyProgram("Dock")));
         startGame();
     }
 };
@@ -49,6 +50,15 @@
     CActor* found = gGame.findActorByName("Tug");
     ASSERT_NE(found, nullptr);
     CBoat* boat = static_cast<CBoat*>(asActorBase(found));
+    // The level gets ready past an actor whose set-up failed and only lists
+    // its error: a tug like that must not go on to the water.
+    for (int i = 0; i < errors.count; ++i) {
+        const std::string message(errors[i]);
+        ASSERT_EQ(message.find("Actor 'Tug'"), std::string::npos) << message;
+    }
+    for (int i = 0; i < CBoat::kContactCount; ++i)
+        ASSERT_TRUE(boat->contacts[i].body != nullptr) << "contact " << i << " has no body";
+
     boat->actorFlags |= kActorFlagAlwaysProcess;
     gPortalSet->waterEnabled = 1;
     gPortalSet->waterHeight = 2.0f;
